The startup benchmark can only time programs that paint one fixed colour, (97, 110, 133), 20 pixels in from the window's bottom-right corner. A program with another theme, or with a border or grip at that spot, is never seen as painted, so two differently styled programs cannot be compared. Please add `--color RRGGBB` and `--inset PIXELS`, written after ROUNDS and before a program, holding for the programs that follow until given again. Without them, the present colour and position stay. Bad or missing option values, and options that no program follows, should be refused before anything is started.

The tool decides that a window is painted by polling one pixel. The loop in `MeasureOnce` asks for the pixel at `width - 20, height - 20`, compares it with `0x616E85`, and assigns `run.paintedMs` once they match. Both the position and the colour are literals, and the header comment says why they work: the programs being measured happen to paint that colour there.

That ties the benchmark to programs sharing one look. Take a program that fills an 800 by 600 window with white. The loop reads the pixel at 780, 580 and gets `0xFFFFFF`, which is not `0x616E85`, so it keeps polling until `Since(start)` reaches 20000 ms. It then ends without assigning `paintedMs`, and the painted figure for that run means nothing, even though the window was painted early on.

The position has the same weakness. If a program draws a resize grip or a thick border over the spot 20 pixels in, its background colour may be right everywhere else and the comparison still fails. A colour option alone would force the user to find out the colour of the grip, so I want the inset to be adjustable too.

The main design question is whether the settings belong to the whole invocation or to each program. The purpose of the tool is to compare programs, running them in turn within every round. Two programs worth comparing may well have different themes, and one global colour could then only ever suit one of them. So the colour and inset need to travel with each program.

I considered a syntax that glues the colour onto the program path, but any separator I pick could also appear in a path. Positional options that hold for the programs after them avoid that, and a command line such as `measure_startup 10 --color FFFFFF ./light --color 202020 ./dark` reads naturally. When several programs share a colour, it is given once. The existing form, with ROUNDS followed by programs, is simply the case without options.

In the code this becomes a small `Target` struct holding `program`, `color` and `inset`, with the present values `0x616E85` and 20 as member defaults. `ParseTargets` keeps one `Target` as the running state, updates it on an option, and pushes a copy for each program. `MeasureOnce` then takes a `Target` instead of a bare path, which keeps the three related values together. For the old command line `5 ./a ./b`, both targets carry the defaults, so an 800 by 600 window is still probed at 780, 580 for `0x616E85`.

With `5 --color FFFFFF --inset 60 ./a`, the target for `./a` has colour `0xFFFFFF` and inset 60, so the same window is probed at 740, 540 for white. Under the present lines, that command line would count `--color`, `FFFFFF`, `--inset` and `60` as programs of their own, because `programs` is just `argc - 2`, and each would be passed to `execl`.

The inset needs limits, because a pixel outside the window can presumably not be read and the run would just wait out its time. An inset of 0 gives `x` equal to the width, which is one past the last column, so 1 is the smallest sensible value. For the upper end, the map-event check already accepts only windows wider and higher than 100 pixels. An inset of up to 100 therefore stays inside any accepted window: at a width of 101 it gives column 1.

That makes the 100 in the geometry check and the upper limit of the inset the same fact, so I name it once as `kLargestIgnoredSide` and use it in both places. The check itself behaves as before. If someone later lowers the size limit, the permitted inset shrinks with it, and the probe cannot slip outside a small window unnoticed.

For the colour I accept exactly six hex digits, in either case. `std::strtol` on its own would take a sign, leading blanks or a `0x` prefix, and it would stop quietly at the first bad character. Checking the length and the character set first means that `FFF` is refused rather than read as `0x000FFF`, which would cost a 20-second wait in every run. The inset parser checks the end pointer for the same reason, so `20px` is refused.

Two misuses deserve their own messages. An option at the very end has no value to read, so `ParseTargets` says that it needs one. An option with a value but no program after it would have no effect at all, for instance `5 ./a --color FFFFFF`, where the user probably believes that `./a` is checked for white. I track that with a flag and refuse it. This also covers a command line that holds only options, so a successful parse always yields at least one target.

Someone may also put the options before ROUNDS. `std::atoi("--color")` is 0, so that would quietly ask for zero rounds. Since the new options make this slip likely, the usage check also fires when the first argument begins with a dash. No useful round count starts that way. All these refusals return 2, like the usage error today, and they happen before the connection to the X server is opened.

In `main`, the loops index `argv[2 + p]` to get the program name, which no longer works once options sit between the programs. They should walk `targets` instead, and with `size_t` as the index the casts around `runs` are no longer needed. The printed formats stay as they are, so anything that reads the output keeps working. The header comment has to describe the options and their defaults. It should also warn that the chosen colour must not be one that the bare server shows, because a match before the program has drawn would count as painted.

A test should pin down the parsing first: no options gives the defaults for every program, an option carries over to later programs, and a second `--color` changes the colour only from there on while the inset remains. Insets 1 and 100 should pass, while 0, 101 and `20px` should fail, as should five-digit and `0x`-prefixed colours. On a test X server, a program that paints white should get a painted time with `--color FFFFFF`, next to one in the default colour in the same invocation.

@@ -2,10 +2,13 @@
 // is mapped and painted, and its peak memory (VmHWM) by then, on the X server
 // of $DISPLAY. Runs the programs in turn, interleaved, and prints each run
 // and the medians:
-//   measure_startup ROUNDS PROGRAM...
-// "Painted" means the pixel 20 pixels in from the window's bottom-right
-// corner shows the window colour (97, 110, 133), which both programs paint
-// there and the bare X server never shows.
+//   measure_startup ROUNDS {[--color RRGGBB] [--inset PIXELS] PROGRAM}...
+// "Painted" means the pixel --inset pixels in from the window's bottom-right
+// corner shows the window colour --color. The inset is 1 to 100, and 20 unless
+// given; the colour is 616E85, that is (97, 110, 133), unless given. Each
+// option holds for the programs after it, until it is given again. Choose a
+// colour that the program paints there and that the bare X server never shows,
+// or the window counts as painted too early.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,65 @@
     long peakKb = -1;
 };
 
+// Windows that are no wider or no higher than this are not measured. An inset
+// of up to this many pixels therefore stays inside every measured window.
+constexpr int kLargestIgnoredSide = 100;
+
+// A program to measure, and the pixel that shows that its window is painted.
+struct Target {
+    const char* program = nullptr;
+    long color = 0x616E85;  // 0xRRGGBB
+    int inset = 20;         // from the window's right and bottom edges
+};
+
+// Reads a colour of exactly six hex digits, RRGGBB.
+bool ParseColor(const char* text, long& color) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    color = std::strtol(text, nullptr, 16);
+    return true;
+}
+
+bool ParseInset(const char* text, int& inset) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestIgnoredSide) return false;
+    inset = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options and programs after ROUNDS. Says what is wrong and returns
+// false when they make no sense; otherwise there is at least one target.
+bool ParseTargets(int argc, char* argv[], std::vector<Target>& targets) {
+    Target next;
+    bool unusedOption = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool isColor = std::strcmp(argument, "--color") == 0;
+        const bool isInset = std::strcmp(argument, "--inset") == 0;
+        if (!isColor && !isInset) {
+            next.program = argument;
+            targets.push_back(next);
+            unusedOption = false;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument);
+            return false;
+        }
+        if (isColor && !ParseColor(argv[i], next.color)) {
+            std::fprintf(stderr, "--color needs six hex digits, not '%s'\n", argv[i]);
+            return false;
+        }
+        if (isInset && !ParseInset(argv[i], next.inset)) {
+            std::fprintf(stderr, "--inset needs a number from 1 to %d, not '%s'\n", kLargestIgnoredSide, argv[i]);
+            return false;
+        }
+        unusedOption = true;
+    }
+    if (unusedOption) std::fprintf(stderr, "options must come before the program they are for\n");
+    return !unusedOption;
+}
+
 long ReadVmHwm(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -57,12 +119,12 @@
     return static_cast<long>(value & 0xFFFFFFu);
 }
 
-Run MeasureOnce(xcb_connection_t* connection, const char* program) {
+Run MeasureOnce(xcb_connection_t* connection, const Target& target) {
     Run run;
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(program, program, static_cast<char*>(nullptr));
+        execl(target.program, target.program, static_cast<char*>(nullptr));
         _exit(127);
     }
     xcb_window_t window = 0;
@@ -78,7 +140,7 @@
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr), &std::free);
-        if (geometry && geometry->width > 100 && geometry->height > 100) {
+        if (geometry && geometry->width > kLargestIgnoredSide && geometry->height > kLargestIgnoredSide) {
             window = map->window;
             width = geometry->width;
             height = geometry->height;
@@ -86,7 +148,7 @@
         }
     }
     while (window != 0 && Since(start) < 20000) {
-        if (PixelOf(connection, window, width - 20, height - 20) == 0x616E85) {
+        if (PixelOf(connection, window, width - target.inset, height - target.inset) == target.color) {
             run.paintedMs = Since(start);
             break;
         }
@@ -111,12 +173,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM...\n", argv[0]);
+    // A leading dash means that an option stands where ROUNDS belongs.
+    if (argc < 3 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: %s ROUNDS {[--color RRGGBB] [--inset PIXELS] PROGRAM}...\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
-    const int programs = argc - 2;
+    std::vector<Target> targets;
+    if (!ParseTargets(argc, argv, targets)) return 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
@@ -127,24 +191,24 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<std::vector<Run>> runs(static_cast<size_t>(programs));
+    std::vector<std::vector<Run>> runs(targets.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int p = 0; p < programs; ++p) {
-            const Run run = MeasureOnce(connection, argv[2 + p]);
-            runs[static_cast<size_t>(p)].push_back(run);
-            std::printf("round %2d  %-40s mapped %7.1f ms  painted %7.1f ms  VmHWM %7ld kB\n", round + 1, argv[2 + p],
-                        run.mappedMs, run.paintedMs, run.peakKb);
+        for (size_t p = 0; p < targets.size(); ++p) {
+            const Run run = MeasureOnce(connection, targets[p]);
+            runs[p].push_back(run);
+            std::printf("round %2d  %-40s mapped %7.1f ms  painted %7.1f ms  VmHWM %7ld kB\n", round + 1,
+                        targets[p].program, run.mappedMs, run.paintedMs, run.peakKb);
         }
     }
     std::printf("\nmedians over %d rounds\n", rounds);
-    for (int p = 0; p < programs; ++p) {
+    for (size_t p = 0; p < targets.size(); ++p) {
         std::vector<double> painted;
         std::vector<double> peak;
-        for (const Run& run : runs[static_cast<size_t>(p)]) {
+        for (const Run& run : runs[p]) {
             painted.push_back(run.paintedMs);
             peak.push_back(static_cast<double>(run.peakKb));
         }
-        std::printf("%-40s painted %7.1f ms  VmHWM %8.0f kB\n", argv[2 + p], Median(painted), Median(peak));
+        std::printf("%-40s painted %7.1f ms  VmHWM %8.0f kB\n", targets[p].program, Median(painted), Median(peak));
     }
     xcb_disconnect(connection);
     return 0;
